In the ordering-table test for the grade lookup, every case states its three cell fractions twice: once per channel and again sorted from high to low. The second copy carries no information of its own, and a slip in it would look like a lookup fault. State each case's fractions once, keeping the same cases, expected vertices and bit-exact comparison.

Each `Case` holds `fr`, `fg` and `fb`, the offsets `q` and `r` of the two middle vertices, and then `high`, `middle` and `low`. The last three are the first three put in descending order, so they are fully determined by the fractions. Nothing checks that the two copies agree. A new row has to be sorted by hand, and a reader has to check that sorting before trusting the row.

A mistake there would mislead. Take the row with fractions (0.75, 0.25, 0.5), whose sorted values are typed as 0.75, 0.5, 0.25. The weights `w0` to `w3` come out as 0.25 each. If `middle` were mistyped as 0.25, `w1` would become 0.5 and `w2` would become 0, so `want` would be wrong while the lookup was right. The fix is to compute the order where the weights are formed: sorting gives 0.25, 0.5, 0.75, which bind to `low`, `middle` and `high`, and the four weights are again 0.25 each.

I leave `q` and `r` written out by hand. They are what this test is about: they say which tetrahedron must be chosen, and when fractions tie they say which row must win. Deriving them would mean repeating the comparison chain of `vhs_grade_lookup_table` inside the test, and a mistake in that chain could then be copied into the expectation. Sorting three numbers carries no such risk, because `std::sort` knows nothing about the lookup's branches. Another option is to keep the typed values and assert that they match the fractions, but that adds a check only to protect a copy that need not exist.

Ties need no special treatment in the sort, since equal values are interchangeable. For (0.25, 0.75, 0.25) the typed values are 0.75, 0.25, 0.25, and sorting gives 0.25, 0.25, 0.75 in ascending order. Both give weights of 0.25, 0.5, 0 and 0.25. The all-equal row and the all-zero row work the same way. The fractions are short binary fractions that `float` holds exactly, and sorting only moves them, so the subtractions receive the same operands as before. That matters because the comparison is on bits, and for the same reason I keep the weight formulas and the order of the weighted sum in `want` as they are.

`std::sort` orders ascending by default, so the binding has to read `low`, `middle`, `high`; reversing it would give negative weights in most rows. The comment above the cases also has to stop promising sorted fractions. No new test is needed, because the fourteen rows themselves pin the result: they cover the six orderings and the tie cases, and each row still states its own expected vertices.

@@ -205,28 +205,27 @@
   struct Case {
     float fr, fg, fb;
     int q, r;  // offsets of the second and third vertices from the cell's base
-    float high, middle, low;
   };
   // Offsets, counted in grid points, to the next point along red, green and blue: 1, 33 and 33 *
   // 33 = 1089.
   constexpr int R = 1, G = 33, B = 1089;
-  // Each case gives the fractions within the cell, the two middle vertices expected, and the
-  // fractions sorted high to low. When fractions tie, the earliest matching row must win.
+  // Each case gives the fractions within the cell and the two middle vertices expected. When
+  // fractions tie, the earliest matching row must win.
   const Case cases[] = {
-      {0.75f, 0.5f, 0.25f, R, R + G, 0.75f, 0.5f, 0.25f},    // row 1
-      {0.5f, 0.5f, 0.5f, R, R + G, 0.5f, 0.5f, 0.5f},        // row 1, all equal (grey)
-      {0.5f, 0.5f, 0.25f, R, R + G, 0.5f, 0.5f, 0.25f},      // row 1, fr = fg
-      {0.5f, 0.25f, 0.25f, R, R + G, 0.5f, 0.25f, 0.25f},    // row 1, fg = fb
-      {0.0f, 0.0f, 0.0f, R, R + G, 0.0f, 0.0f, 0.0f},        // row 1, on the grid
-      {0.75f, 0.25f, 0.5f, R, R + B, 0.75f, 0.5f, 0.25f},    // row 2
-      {0.5f, 0.25f, 0.5f, R, R + B, 0.5f, 0.5f, 0.25f},      // row 2, fr = fb
-      {0.5f, 0.25f, 0.75f, B, B + R, 0.75f, 0.5f, 0.25f},    // row 3
-      {0.5f, 0.5f, 0.75f, B, B + R, 0.75f, 0.5f, 0.5f},      // row 3, fr = fg
-      {0.5f, 0.75f, 0.25f, G, G + R, 0.75f, 0.5f, 0.25f},    // row 4
-      {0.25f, 0.75f, 0.25f, G, G + R, 0.75f, 0.25f, 0.25f},  // row 4, fr = fb
-      {0.25f, 0.75f, 0.5f, G, G + B, 0.75f, 0.5f, 0.25f},    // row 5
-      {0.25f, 0.5f, 0.5f, G, G + B, 0.5f, 0.5f, 0.25f},      // row 5, fg = fb
-      {0.25f, 0.5f, 0.75f, B, B + G, 0.75f, 0.5f, 0.25f},    // row 6
+      {0.75f, 0.5f, 0.25f, R, R + G},   // row 1
+      {0.5f, 0.5f, 0.5f, R, R + G},     // row 1, all equal (grey)
+      {0.5f, 0.5f, 0.25f, R, R + G},    // row 1, fr = fg
+      {0.5f, 0.25f, 0.25f, R, R + G},   // row 1, fg = fb
+      {0.0f, 0.0f, 0.0f, R, R + G},     // row 1, on the grid
+      {0.75f, 0.25f, 0.5f, R, R + B},   // row 2
+      {0.5f, 0.25f, 0.5f, R, R + B},    // row 2, fr = fb
+      {0.5f, 0.25f, 0.75f, B, B + R},   // row 3
+      {0.5f, 0.5f, 0.75f, B, B + R},    // row 3, fr = fg
+      {0.5f, 0.75f, 0.25f, G, G + R},   // row 4
+      {0.25f, 0.75f, 0.25f, G, G + R},  // row 4, fr = fb
+      {0.25f, 0.75f, 0.5f, G, G + B},   // row 5
+      {0.25f, 0.5f, 0.5f, G, G + B},    // row 5, fg = fb
+      {0.25f, 0.5f, 0.75f, B, B + G},   // row 6
   };
   // The offsets of the cell's eight corners from its base corner.
   const int corners[8] = {0, R, G, R + G, B, R + B, G + B, R + G + B};
@@ -258,9 +257,13 @@
       const float* Q = &lut[(base + k.q) * 3];
       const float* Rv = &lut[(base + k.r) * 3];
       const float* S = &lut[(base + R + G + B) * 3];
+      // std::sort puts the smallest fraction first; tied fractions are interchangeable here.
+      float sorted[3] = {k.fr, k.fg, k.fb};
+      std::sort(std::begin(sorted), std::end(sorted));
+      const auto& [low, middle, high] = sorted;
       // Weights from the sorted fractions. For example, (0.75, 0.5, 0.25) gives 0.25 to each of
       // the four vertices.
-      const float w0 = 1.0f - k.high, w1 = k.high - k.middle, w2 = k.middle - k.low, w3 = k.low;
+      const float w0 = 1.0f - high, w1 = high - middle, w2 = middle - low, w3 = low;
       // The bit comparison requires the lookup to produce exactly this weighted sum, in this
       // order.
       const float want[3] = {P[0] * w0 + Q[0] * w1 + Rv[0] * w2 + S[0] * w3,
